When QSoundEffect cannot load a chime, the only message is "cannot load the sound in" followed by the file name. An unsupported encoding, a cut-off download and a file without any sound data all read the same, so the user cannot tell whether to convert the file, fetch it again or pick another. The load failure message should keep its present beginning and then give a reason taken from the file itself: what is missing, empty or cut short, or otherwise which audio format it has. What open() accepts and rejects must stay as it is.

The weak spot is in onStatusChanged(). When QSoundEffect reports its Error status for a file that is held, the function stores one fixed sentence in m_decodeError and passes it to the failure handler. That sentence contains the file name and nothing else. The status is only an enum value, so it carries no cause that could simply be forwarded. If the message is to give a reason, this class has to find one.

The check in open() does not help much here. It reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8, which proves the container type and says nothing about the contents. A file can pass this check and still have no format description, no samples, or samples in an encoding that QSoundEffect does not handle. All of these end in the same sentence later on.

The information is cheap to obtain, because a WAV file is a sequence of chunks, each with a four-byte id and a four-byte little-endian size. The "fmt " chunk holds the format tag, channel count, sample rate and bits per sample, and the "data" chunk holds the samples. Walking over the chunk headers is enough to tell the interesting cases apart, and no sample has to be read or decoded.

The obvious alternative is to do this inspection in open() and reject bad files there. I decide against it for two reasons. First, SoundDevice already defines the failure handler as the route for a file that turns out not to decode, so a caller may rely on open() succeeding and the handler firing later. Second, a check of my own before loading could reject a slightly irregular file that QSoundEffect plays without trouble. If the inspection runs only after a refusal, QSoundEffect remains the sole judge and my code only explains its verdict.

It follows that the inspection must be careful about what it claims. When the chunks look complete, I cannot know for certain why the sound was refused, so the text says that the audio is not accepted and lists the format values. Somebody who sees an unusual format tag or 4 bits per sample has a good hint to convert the file. The numeric tag is reported as it stands, because a table of encoding names would be one more thing to maintain.

As a first example, take tick.wav with format tag 17, 1 channel, 22050 Hz, 4 bits per sample and a complete data chunk, and suppose that QSoundEffect refuses it. Today the handler receives "cannot load the sound in tick.wav". With the change it receives "cannot load the sound in tick.wav: its audio is not accepted (format tag 17, channels 1, 22050 Hz, 4 bits per sample)". The beginning is identical, so code that looks for the old sentence inside the message still finds it, while a comparison with the whole old text would no longer match.

As a second example, take a tick.wav that consists of the 12 header bytes alone. It passes the check in open() both before and after the change, since that check asks for nothing more. If the load then fails, today's message is again the bare sentence. The new one ends in "no format chunk found in it", because the first attempt to read an eight-byte chunk header returns too few bytes and the search stops with no format recorded.

Truncation deserves its own text, because it is what an interrupted copy produces. If the data chunk announces 8000 bytes and 3000 are left in the file, the reason becomes "its sound data is cut short: 3000 of 8000 bytes", followed by the format in parentheses. I keep the format there because a truncated file may also use an unsupported encoding, and reporting only the first finding could send the user after the wrong problem.

The walk itself has some traps. Chunk contents are padded to an even length, so the next header lies at the start plus the size, plus one more byte when the size is odd. The size is an unsigned 32-bit value, and I widen it to qint64 before adding so that a damaged size cannot wrap around. Each step moves forward by at least the eight header bytes, so the loop ends, but a large file full of zeros would look like a very long run of empty chunks. A limit of 100 chunks keeps that from holding up the thread that receives the status change.

The file can also change between opening and failing. If it can no longer be opened, the reason is the error string from QFile, and if its header is different by then, the text says that it is no longer a WAV file. The path for the inspection comes from the source of m_effect rather than from m_fileName, since a relative name would point elsewhere after a change of working directory. The message itself still shows m_fileName, which is the name the caller knows.

Because the header test is now needed in two places, I move it into a small helper that open() uses as well. It requires exactly 12 bytes, and since the read asks for at most 12, that is equivalent to the present "fewer than 12" rejection. The "not a WAV file" message in open() stays the same. The guard in onStatusChanged() that returns once m_decodeError is set also stays, so the inspection runs once per recorded failure. The only new include with free functions I call is QtEndian, while QByteArray is named because the helpers take it as a parameter.

Tests should install a failure handler, open small hand-written files and compare the end of the message. Useful cases are a header with no chunks, a data chunk ahead of any format chunk, a format chunk under 16 bytes, an empty data chunk and a truncated one, each provided that QSoundEffect really refuses it. An odd-sized extra chunk before "fmt " pins down the padding. Every such test should also check that the message still begins with the old sentence and the file name, and that the handler is called once.

@@ -1,19 +1,83 @@
 #include "SoundEffectDevice.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrl>
+#include <QtEndian>
 
 namespace
 {
+
+constexpr qint64 waveHeaderSize = 12;
+constexpr qint64 chunkHeaderSize = 8;
+constexpr qint64 formatSize = 16;
+// Far more than a sound file has; keeps the search through a damaged one short.
+constexpr int maxChunks = 100;
 
 bool fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
     return false;
+}
+
+bool isWaveHeader(const QByteArray &head)
+{
+    return head.size() == waveHeaderSize && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// Puts the first formatSize bytes of a format chunk into words.
+QString describeFormat(const QByteArray &fields)
+{
+    const char *bytes = fields.constData();
+    return QStringLiteral("format tag %1, channels %2, %3 Hz, %4 bits per sample")
+        .arg(qFromLittleEndian<quint16>(bytes))
+        .arg(qFromLittleEndian<quint16>(bytes + 2))
+        .arg(qFromLittleEndian<quint32>(bytes + 4))
+        .arg(qFromLittleEndian<quint16>(bytes + 14));
+}
+
+// Says why QSoundEffect may have refused a file, going by the file's chunks.
+QString explainRefusal(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (!isWaveHeader(file.read(waveHeaderSize)))
+        return QStringLiteral("it is no longer a WAV file");
+
+    QString format;
+    for (int i = 0; i < maxChunks; ++i) {
+        const QByteArray header = file.read(chunkHeaderSize);
+        if (header.size() < chunkHeaderSize)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 start = file.pos();
+        const qint64 left = file.size() - start;
+        if (header.startsWith("fmt ")) {
+            const QByteArray fields = file.read(qMin(size, formatSize));
+            if (fields.size() < formatSize)
+                return QStringLiteral("its format chunk is too short");
+            format = describeFormat(fields);
+        } else if (header.startsWith("data")) {
+            if (format.isEmpty())
+                return QStringLiteral("its sound data comes before any format chunk");
+            if (size == 0)
+                return QStringLiteral("its sound data is empty");
+            if (left < size)
+                return QStringLiteral("its sound data is cut short: %1 of %2 bytes (%3)")
+                    .arg(left).arg(size).arg(format);
+            return QStringLiteral("its audio is not accepted (%1)").arg(format);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(start + size + size % 2))
+            break;
+    }
+    return format.isEmpty() ? QStringLiteral("no format chunk found in it")
+                            : QStringLiteral("no sound data found in it");
 }
 
 } // namespace
@@ -44,8 +108,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    if (!isWaveHeader(file.read(waveHeaderSize)))
         return fail(error, QStringLiteral("not a WAV file: %1").arg(fileName));
     file.close();
 
@@ -87,7 +150,9 @@
     if (m_effect->status() != QSoundEffect::Error || m_fileName.isEmpty() ||
         !m_decodeError.isEmpty())
         return;
-    m_decodeError = QStringLiteral("cannot load the sound in %1").arg(m_fileName);
+    // The source holds the absolute path, which a change of working directory leaves valid.
+    m_decodeError = QStringLiteral("cannot load the sound in %1: %2")
+                        .arg(m_fileName, explainRefusal(m_effect->source().toLocalFile()));
     if (m_failureHandler)
         m_failureHandler(m_decodeError);
 }
